The model settings page offers no way back to a profile's built-in values. A user who has overwritten the address, the model name or the thinking protocol has to remember the preset and type it in again, although the program knows it. Add a 恢复预设 button to the form that puts these three values of the shown profile back to its preset and keeps the user's key. The result should count as an unsaved change that still has to be saved. The button should be disabled while a save is running and when the form already matches the preset.

The form lets the user edit the key, the model name and the thinking protocol, and right after `m_formatChoice` it goes on to the explanatory note. Nothing there leads back to the values a profile starts with. `PersonalModels::presets()` is public and static and returns the two profiles with their preset endpoints, so the information exists in the program. The page simply does not offer it.

This matters because these values are awkward to recover by hand. An address or a model name has to be exact, and the thinking protocol has to suit the endpoint. Someone who tries another service under the custom profile and then wants the preset back has to find all three again. One button that sets them together also avoids a mixture, such as the old address with the new protocol.

The key must be left out of the reset. It is the user's own secret, a preset can hardly contain a useful one, and losing it would make the button costly to press. I therefore want a helper, `presetFor`, that looks up the preset by id and puts the given key into the copy it returns. It gives `nullopt` for an id without a preset. The click handler and `rebuild` can then share one definition of what the reset form looks like.

The handler belongs next to the one for `m_formatChoice`, which ends in `edited()`. It stores the preset with the current key in `m_drafts` under `m_selected`, calls `fill()` to show it, and ends in `edited()` as well. The reset thus counts as an ordinary unsaved change. It does not call `setProfiles` or `save`, so the worker keeps what it has until the user presses the save button. For the same reason I do not ask for confirmation: the step changes a draft, not the stored settings.

Take a shown profile with the address `abc`, the model name `test`, the protocol `qwen` and the key `k1` followed by a space. Today the user can only retype the first three values. With the button, the fields take the preset's address and model name, `m_format` becomes the preset's format, and the key becomes `k1`. The trailing space goes because the handler trims the key text, which is probably what saving does to it anyway. If the same form already holds the preset's address, model name and protocol, the key makes no difference to the comparison and the button is disabled.

Messages under the fields need some care. If an earlier validation has complained about `abc`, that text may still stand under the address after the reset, since I should not assume that `setText` clears it. Calling `validate()` on `m_base` and `m_model` after `fill()` makes both messages refer to the new values. Should a preset come without a model name, the user may be told straight away to enter one, which is accurate. The key field is not validated here, because the reset does not really change it.

The state of the button fits into `rebuild`, where the other controls already get theirs from `m_saving`. There I build a `ModelProfile` from the trimmed texts and `m_format` and compare it with the preset carrying the same key, using the comparison that `ModelProfile` already declares. Trimming means that a stray space after the address does not count as a difference. The comparison builds the small preset map each time, which is cheap enough for a form that reacts to typing. The handler still checks `m_saving` itself, so it does not depend on the button having been disabled.

The other controls are members of the page, but a new member would mean changing the class declaration for a button that is needed in two places. I make it a local in the constructor, give it the object name `models-preset`, and let `rebuild` find it under `m_form` by that name. The name sits in one constant, so the creation and the lookup cannot drift apart. The lookup is safe as long as the button exists before the first `rebuild`, and it is created together with the rest of the form.

I considered resetting both profiles at once, but the form shows one profile at a time, and changing the hidden one would surprise the user. I also considered resetting each field separately. That would need three buttons and would bring back the risk of mismatched values. A tooltip that names the three values and says that the key is kept should make the scope clear before the click.

A test should change the address, model name and protocol, set a key, click `models-preset`, and compare the fields with `PersonalModels::presets()` while the key is still there. It should also check that the worker's profiles are unchanged until saving and that the save button is enabled afterwards. Two further cases cover the button's state: disabled when the form matches the preset, and disabled while a save is running. The reset should be tried on both profiles, since each has its own preset.

@@ -5,7 +5,8 @@
  * order. Handlers change the members and then call rebuild, which derives the state of the
  * controls from them. load, save and exit are coroutines that may outlive the page, so they check
  * a QPointer after waiting. Leaving with unsaved changes goes through guard, which refuses and
- * starts exit to ask the user.
+ * starts exit to ask the user. The preset button replaces the selected draft, except for its key,
+ * with the built-in profile; like any other change it reaches the worker only on saving.
  */
 #include "models_page/personal_models_page.h"
 
@@ -49,6 +50,22 @@
 std::optional<QString> blankGives(const QString &text, const QString &error)
 {
     return text.trimmed().isEmpty() ? std::optional<QString>(error) : std::nullopt;
+}
+
+// The button is created in the constructor and looked up by this name in rebuild.
+const QString kPresetButton = QStringLiteral("models-preset");
+
+// Returns the built-in profile for the id with the user's key put into it, and nullopt for an id
+// that has no preset.
+std::optional<ModelProfile> presetFor(const QString &id, const QString &key)
+{
+    const PersonalModels::Profiles presets = PersonalModels::presets();
+    const auto found = presets.find(id);
+    if (found == presets.end())
+        return std::nullopt;
+    ModelProfile preset = found->second.copy();
+    preset.key = key;
+    return preset;
 }
 
 } // namespace
@@ -134,6 +151,11 @@
     form->addWidget(m_key);
     form->addWidget(m_model);
     form->addWidget(m_formatChoice);
+    QPushButton *presetButton =
+        ui::makeButton(ui::ButtonVariant::Text, QStringLiteral("恢复预设"), m_form);
+    presetButton->setObjectName(kPresetButton);
+    presetButton->setToolTip(QStringLiteral("恢复接口地址、模型名称和思考协议，保留密钥"));
+    form->addWidget(presetButton, 0, Qt::AlignLeft);
     form->addWidget(note(QStringLiteral("接口需兼容 OpenAI Chat "
                                         "Completions，并支持工具调用。请选择上下文足以容纳聊天"
                                         "记录的模型，图片能力取决于所选模型。设备离线时，聊天和"
@@ -184,6 +206,20 @@
         if (m_saving)
             return rebuild();
         m_format = format;
+        edited();
+    });
+    // Only the draft of the shown profile changes here. The key is the user's own, so it is
+    // carried over into the preset.
+    connect(presetButton, &QPushButton::clicked, this, [this] {
+        const std::optional<ModelProfile> preset =
+            presetFor(m_selected, m_key->text().trimmed());
+        if (m_saving || !preset)
+            return rebuild();
+        m_drafts[m_selected] = *preset;
+        fill();
+        // Messages from an earlier check may still be about the replaced texts.
+        m_base->validate();
+        m_model->validate();
         edited();
     });
     connect(m_save, &QPushButton::clicked, this, [this] { runDetached(save()); });
@@ -299,6 +335,13 @@
     m_profiles->setEnabled(!m_saving);
     m_formatChoice->setValue(m_format);
     m_formatChoice->setEnabled(!m_saving);
+    // Both sides of the comparison carry the same key, so only the address, the model name and
+    // the format decide whether there is anything to put back.
+    const QString key = m_key->text().trimmed();
+    const std::optional<ModelProfile> preset = presetFor(m_selected, key);
+    const ModelProfile shown {m_base->text().trimmed(), m_model->text().trimmed(), key, m_format};
+    const bool differs = preset && !(*preset == shown);
+    m_form->findChild<QPushButton *>(kPresetButton)->setEnabled(!m_saving && differs);
     m_tquNote->setVisible(m_selected == QLatin1String("tqu"));
     m_save->setText(m_saving ? QStringLiteral("保存中…") : QStringLiteral("保存"));
     m_save->setEnabled(!m_saving && m_unsaved);
